grid build writes rainfall in mm per year and temperature in °C. Today a raster stored in anything else needs the right --mar-scale, --mat-scale and --mat-offset numbers, and a wrong or forgotten one still passes as a valid option value. Let users name the stored unit instead, with --mar-unit (mm, cm, m, inches) and --mat-unit (celsius, celsius-tenths, kelvin, kelvin-tenths, fahrenheit). An unknown unit, or a unit given together with that raster's scale or offset, should be a usage error. The help should list the units. Commands using the existing options must behave as before.

The grid has fixed units: mm per year for rainfall and °C for mean temperature. A raster stored in another unit is only usable today if the user works out the conversion and types it as numbers. The help gives two hints, 0.1 for tenths and -273.15 for kelvin, and leaves the rest to the reader. I want the command to know the common units by name, because the conversion is a property of the unit and not something each user should derive.

The code that reads these numbers can only check their form. readRasterInputs passes --mar-scale and --mat-scale through NumberOption and refuses a scale of 0, and it passes --mat-offset through NumberOption with no further check. If --mat-offset is left out, the offset simply keeps its default of 0. Nothing at this point can tell that a kelvin raster was meant, since the user never had a way to say so.

Take a temperature raster in tenths of a kelvin with a stored value of 2981. With --mat-scale 0.1 and --mat-offset -273.15 the result is 298.1 minus 273.15, which is 24.95 °C. If the user gives only the scale, the present lines accept the command with offset 0 and the value becomes 298.1. With --mat-unit kelvin-tenths, the scale 0.1 and the offset -273.15 are set together, so the result is 24.95 and neither half can be forgotten.

Fahrenheit shows the awkwardness better, because the offset is applied after the scale. The familiar rule subtracts 32 first, so a user may well type -32 as the offset, which is wrong here. The right pair is 5/9 and -160/9. With those, a stored 212 gives about 117.78 minus 17.78, which is 100 °C, whereas an offset of -32 would give about 85.78. For rainfall, 60 inches times 25.4 is 1524 mm.

I will keep the units in one table, rasterUnits, whose rows hold the layer prefix, the unit name, the scale and the offset. RasterInput already carries exactly a scale and an offset, documented as the stored value times scale, plus offset. A named unit therefore only fills two fields that the rest of the build already receives, and BuildGridFolder needs no new concept. The same table supplies the names for the help and for the error message, so those texts cannot drift from what is accepted.

One alternative is to let --mat-scale accept a word such as kelvin as well as a number. I reject that because a scale option that also changes the offset would be misleading, and its value name FACTOR would no longer fit. Another is to guess the unit from the raster's metadata or its range of values. That would change the results of commands that work today, and a guess can be wrong without anyone noticing. A separate option changes nothing for those who do not use it.

The next question is what happens when a unit and a number are both given. Letting one win silently would bring back the kind of unnoticed mistake this feature is meant to remove, and combining them raises the question of which conversion comes first. I refuse the combination with a usage error that names both options. If both the scale and the offset accompany --mat-unit, the message names the scale, which is enough to point the user at the problem. The check applies per raster, so --mar-unit inches beside --mat-scale 0.1 remains fine.

There is a trap in asking the parser about options. Rainfall has no offset option, and QCommandLineParser prints a warning when isSet is called with a name that was never declared. The present code avoids this for altitude with its i > 0 test. The new function, readConversion, serves both rainfall and temperature, so it must ask about the offset only when the layer is mat. Altitude does not reach it at all: it has no scale option today, and its values stay in metres.

Bringing the offset into the same function moves the reading of --mat-offset from after the loop into the loop's last round. I checked whether this changes which error comes first when several options are wrong. Temperature is the third of the three names, and its scale is read before its offset in both arrangements. The order is therefore the same: everything for altitude and rainfall, then the temperature's band, nodata and scale, then its offset. The zero scale check and its message also stay as they are.

Unit names are matched exactly, in lower case. --mat-unit Kelvin is refused with a message that lists the five accepted names, and so is an empty value. A rainfall name given to --mat-unit is refused too, because the lookup compares the layer as well as the name. I include mm and celsius, with scale 1 and offset 0, so that a script can always state its unit even when no conversion is needed.

The nodata options are not affected. readRasterInputs stores that number without applying any scale, and the header describes it as the value marking places without data, so it is probably compared with the raw values. A user with a kelvin raster and a fill of -9999 should keep typing -9999. I leave its handling alone.

The texts have to follow. The help of --mar and --mat names only mm per year and °C as the raster's unit, which becomes incomplete once the raster may be in another one, so both should mention the new option. The command's description gets a short sentence as well. The comment about the i > 0 rule in addBuildOptions has to describe the new split, and the comment at the top of the file should say where the conversion comes from.

Tests can go through RunGridCommand, since the helpers sit in an unnamed namespace. An unknown unit, a unit beside its scale, and --mat-unit beside --mat-offset should each throw a CliFailure with ExitUsage. For the conversions, a small constant raster built once with --mat-unit kelvin-tenths and once with the scale 0.1 and offset -273.15 should give the same MAT values. A fahrenheit raster is worth its own case, because its offset is the one most easily written wrongly. An existing command with only --mat-offset should still build as before.

@@ -2,7 +2,8 @@
  * Handles the grid command: its first word picks build or fetch, and anything else gets the usage.
  * For build, the options for the three rasters and the output folder are declared. They are then
  * read into a GridFolderRequest together with the frame and handed to BuildGridFolder, which
- * builds the folder.
+ * builds the folder. Rainfall and temperature rasters stored in another unit than the grid's are
+ * converted: by the unit named with --mar-unit or --mat-unit, or by a scale and offset in numbers.
  */
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
@@ -14,25 +15,92 @@
 
 namespace {
 
+// A unit the rainfall or temperature raster may be stored in. The stored value times scale, plus
+// offset, is in the grid's own unit: mm per year for mar, °C for mat.
+struct RasterUnit {
+    const char *layer;
+    const char *name;
+    double scale, offset;
+};
+
+const RasterUnit rasterUnits[] = {
+    {"mar", "mm", 1, 0},
+    {"mar", "cm", 10, 0},
+    {"mar", "m", 1000, 0},
+    {"mar", "inches", 25.4, 0},
+    {"mat", "celsius", 1, 0},
+    {"mat", "celsius-tenths", 0.1, 0},
+    {"mat", "kelvin", 1, -273.15},
+    {"mat", "kelvin-tenths", 0.1, -273.15},
+    {"mat", "fahrenheit", 5.0 / 9.0, -160.0 / 9.0},
+};
+
+// The names a layer's -unit option takes, for its help and its error.
+QString unitNames(const QString &layer)
+{
+    QStringList names;
+    for (const RasterUnit &unit : rasterUnits) {
+        if (layer == QLatin1String(unit.layer))
+            names.append(QLatin1String(unit.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void addBuildOptions(CommandLine &line)
 {
     // Each row holds an option name and its help text; the same names prefix the -band and -nodata
     // options.
     const QString layers[3][2] = {{QStringLiteral("alt"), QStringLiteral("Altitude raster, metres.")},
-                                  {QStringLiteral("mar"), QStringLiteral("Mean annual rainfall raster, mm per year.")},
-                                  {QStringLiteral("mat"), QStringLiteral("Mean annual temperature raster, °C.")}};
+                                  {QStringLiteral("mar"), QStringLiteral("Mean annual rainfall raster, mm per year (or see --mar-unit).")},
+                                  {QStringLiteral("mat"), QStringLiteral("Mean annual temperature raster, °C (or see --mat-unit).")}};
     for (const auto &[name, text] : layers)
         line.addOption({name, text, QStringLiteral("FILE")});
     for (const auto &[name, text] : layers) {
         line.addOption({name + QStringLiteral("-band"), QStringLiteral("The band of --%1 to read, from 1 (needed when it has several).").arg(name), QStringLiteral("N")});
         line.addOption({name + QStringLiteral("-nodata"), QStringLiteral("The value of --%1 that marks places without data, when the raster does not declare it (--%1-nodata=-9999).").arg(name), QStringLiteral("VALUE")});
     }
-    // Only rainfall and temperature have a scale option, and only temperature has an offset;
-    // readRasterInputs reads them under the same rule (i > 0).
+    // Only rainfall and temperature have a unit and a scale option, and only temperature has an
+    // offset; readConversion reads them under the same rule.
+    for (const QString &name : {QStringLiteral("mar"), QStringLiteral("mat")})
+        line.addOption({name + QStringLiteral("-unit"), QCoreApplication::translate("GridCommand", "The unit --%1 is stored in, instead of a scale or offset: %2.").arg(name, unitNames(name)), QStringLiteral("UNIT")});
     line.addOption({QStringLiteral("mar-scale"), QCoreApplication::translate("GridCommand", "Multiply the rainfall values by this (default 1)."), QStringLiteral("FACTOR")});
     line.addOption({QStringLiteral("mat-scale"), QCoreApplication::translate("GridCommand", "Multiply the temperature values by this (0.1 for tenths)."), QStringLiteral("FACTOR")});
     line.addOption({QStringLiteral("mat-offset"), QCoreApplication::translate("GridCommand", "Then add this to the temperature (-273.15 for kelvin)."), QStringLiteral("DEGREES")});
     AddGridFolderOptions(line);
+}
+
+// How the stored values of the rainfall or temperature raster become the grid's unit: the -unit
+// option alone, or -scale and (for temperature only) -offset.
+void readConversion(const CommandLine &line, const QString &layer, RasterInput &input)
+{
+    const QString unitOption = layer + QStringLiteral("-unit");
+    const QString scale = layer + QStringLiteral("-scale");
+    const QString offset = layer + QStringLiteral("-offset");
+    // Rainfall declares no offset option, so the parser is asked for temperature's only.
+    const bool offsetSet = layer == QLatin1String("mat") && line.isSet(offset);
+    if (line.isSet(unitOption)) {
+        // The unit fixes both numbers; one given beside it is refused, so that neither wins silently.
+        if (line.isSet(scale) || offsetSet)
+            UsageError(QCoreApplication::translate("GridCommand", "--%1 and --%2 cannot be given together").arg(unitOption, line.isSet(scale) ? scale : offset));
+        const QString name = line.value(unitOption);
+        for (const RasterUnit &unit : rasterUnits) {
+            if (layer == QLatin1String(unit.layer) && name == QLatin1String(unit.name)) {
+                input.scale = unit.scale;
+                input.offset = unit.offset;
+                return;
+            }
+        }
+        UsageError(QCoreApplication::translate("GridCommand", "--%1 takes one of %2, not \"%3\"").arg(unitOption, unitNames(layer), name));
+    }
+    // A zero scale is refused, since it would make every value equal the offset.
+    if (line.isSet(scale)) {
+        input.scale = NumberOption(scale, line.value(scale));
+        if (input.scale == 0)
+            UsageError(QCoreApplication::translate("GridCommand", "--%1 cannot be 0").arg(scale));
+    }
+    // keepLand adds the offset after applying the scale.
+    if (offsetSet)
+        input.offset = NumberOption(offset, line.value(offset));
 }
 
 void readRasterInputs(const CommandLine &line, RasterInput inputs[3])
@@ -53,17 +121,10 @@
         }
         if (const QString nodata = name + QStringLiteral("-nodata"); line.isSet(nodata))
             inputs[i].nodata = NumberOption(nodata, line.value(nodata));
-        // Altitude (i is 0) is skipped because it has no scale option. A zero scale is refused,
-        // since it would make every value equal the offset.
-        if (const QString scale = name + QStringLiteral("-scale"); i > 0 && line.isSet(scale)) {
-            inputs[i].scale = NumberOption(scale, line.value(scale));
-            if (inputs[i].scale == 0)
-                UsageError(QCoreApplication::translate("GridCommand", "--%1 cannot be 0").arg(scale));
-        }
+        // Altitude (i is 0) is skipped because it has no unit, scale or offset option.
+        if (i > 0)
+            readConversion(line, name, inputs[i]);
     }
-    // keepLand adds the offset after applying the scale.
-    if (line.isSet(QStringLiteral("mat-offset")))
-        inputs[2].offset = NumberOption(QStringLiteral("mat-offset"), line.value(QStringLiteral("mat-offset")));
 }
 
 // grid without an action: the usage, asked for (on standard output) or as a
@@ -93,7 +154,8 @@
                      QStringLiteral("Builds the map grid (pasia_canvas.shp) from rasters of altitude (m), annual rainfall "
                                     "(mm) and mean temperature (°C) in any format GDAL reads, and the country "
                                     "boundaries (country_bnd.shp) from any vector source. The points are the centres of "
-                                    "the grid's cells where all three rasters have a value. The folder (an application's "
+                                    "the grid's cells where all three rasters have a value. Rainfall or temperature in "
+                                    "another unit is converted (--mar-unit, --mat-unit). The folder (an application's "
                                     "ShapeFiles folder) is replaced whole at the end; its other files are kept."));
     addBuildOptions(line);
     // A false parse ends the command as done, without building.
